The test that walks a fresh game from the town-map intro through character creation to the lot takes a picture at each of those three stops, but never looks at what the pictures show. A black frame, or the same frame taken three times, passes as long as the log lines come in order. The test should fail when one of the three pictures cannot be read or is a single flat colour, and when two of them show practically the same screen. The existing checks on the order of the log stay as they are.

The fresh-game test launches the host and waits with `exists(intro)` until the intro's picture is on disk. That wait ends on the file's existence alone, so it says that a screenshot was written and nothing about its content. At the end of the test, the checks compare positions in the log text: the accept comes after `kProgramCreationTakesTaps`, `HUD: shown` comes after the accept, and the scene reaches state 6 in world mode 0. Those checks cover the order of events, but none of them looks at a pixel.

This gap matters because the log and the screen can disagree. `SceneGame::Render` draws the world in the playing, build-mode and intro states and clears any other frame. The scene can therefore log the right state while the frame that reaches the screen is empty or left over from an earlier stop. The pictures already exist at the three places where this would show, so reading them adds no further run of the game.

I considered checking chosen pixels, for instance a point of wall and a point on the Zeb. That suits one known room, but the town map and the lot have no point whose colour I can justify from the test. Comparing against stored reference pictures would be stricter, but it would tie the test to every change of artwork and to a first Zeb who may be random. What the walk can claim safely is weaker: each picture shows something, and the three pictures are not the same screen. I check exactly that.

`ProgramCreationPoints` reads a picture and returns its colours on a grid of 32 columns and 24 rows, each point taken from the middle of its cell. For a picture of 1024 by 768, the first point is at 16, 16 and the last at 1008, 752, so the grid reaches close to every edge without leaving the frame. An unreadable or empty picture gives an empty vector, and the test asserts on that before it uses `front()`. A grid of 768 points is dense enough to notice a different screen and cheap enough to need no thought about time.

`ProgramCreationPointsApart` counts the points whose `ProgramCreationDistance` is above 8. That distance is the largest difference among the compared channels, so a tolerance of 8 ignores slight shading but not a change of scene. The same function answers both questions. For flatness I compare the picture with a vector filled with its own first colour and require at least one point apart. For two stops I require a tenth of the points, which is 76 of 768 in integer division. A moving figure or a small panel over an otherwise identical screen would probably stay below that, while a town map, a room and a lot should be far above it.

Suppose all three pictures are black while the log is in order. Under the present lines the intro's wait succeeds, the log checks pass, and the test is green. Under the new lines the intro's picture gives 768 equal colours, the count against its flat copy is 0, and `EXPECT_GT` fails with the picture's path. Suppose instead that the lot's picture repeats the creation screen. It is not flat, but its count against the creation picture is 0, which is below 76, and the message names both files.

The loop compares each picture with every earlier one, which covers all three pairs. Flatness and likeness use `EXPECT`, so one bad picture does not hide a second, whereas an unreadable one stops the test because nothing can be compared with it. The new checks come after the log checks, so a walk that broke earlier is still explained by its log first.

The files are read after the host has ended, so a picture that has only just appeared should be complete by then. I also adjust two comments, the file's introduction and a remark beside `exists`, so that a reader knows the wait is not the check. The limits of 8 and one tenth are my choice, and they still have to be confirmed against the real intro and lot pictures.

@@ -4,7 +4,8 @@
 // load the lot. The save is made in code: the published new game marked as
 // left in character creation, written as the game writes it. A fresh root is
 // walked the whole way in as a player walks it: the town-map intro, a tap on
-// the home's icon, the creation screen's accept and its yes, the lot.
+// the home's icon, the creation screen's accept and its yes, the lot. The
+// pictures taken at its three stops show three different screens.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -61,6 +62,35 @@
     for (int shift : { 24, 16, 8 })
         most = std::max(most, std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu)));
     return most;
+}
+
+// The grid of points at which whole pictures are compared.
+constexpr int kProgramCreationColumns = 32;
+constexpr int kProgramCreationRows = 24;
+
+// The colours of the picture in `file` at the middles of the grid's cells,
+// row by row; empty when the picture cannot be read.
+std::vector<uint32_t> ProgramCreationPoints(const std::string& file)
+{
+    std::vector<uint32_t> points;
+    qf::m3g::FramePixels frame;
+    if (!qf::ReadFramePNG(file.c_str(), frame) || frame.m_Width <= 0 || frame.m_Height <= 0)
+        return points;
+    for (int row = 0; row < kProgramCreationRows; ++row)
+        for (int column = 0; column < kProgramCreationColumns; ++column)
+            points.push_back(frame.GetPixel(frame.m_Width * (2 * column + 1) / (2 * kProgramCreationColumns),
+                                            frame.m_Height * (2 * row + 1) / (2 * kProgramCreationRows)));
+    return points;
+}
+
+// How many points differ between two pictures by more than slight shading.
+int ProgramCreationPointsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int apart = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (ProgramCreationDistance(a[i], b[i]) > 8)
+            ++apart;
+    return apart;
 }
 
 } // namespace
@@ -185,6 +215,8 @@
         ASSERT_TRUE(host.IsReady());
         AppDelegate delegate(&qf::IApplication::GetApplication);
         host.Launch(delegate);
+        // On the way a picture is only waited for; the end looks at what it
+        // shows.
         const auto exists = [](const std::string& file) { return [file] { return std::filesystem::exists(file); }; };
         const bool paused = zt::RunHostUntil(host, kProgramCreationLimit, exists(intro));
         // The home's icon ends the intro; the first Zeb is made behind a
@@ -226,5 +258,19 @@
         EXPECT_LT(text.find(kProgramCreationTakesTaps), acceptedAt) << text;
         EXPECT_GT(text.find("HUD: shown"), acceptedAt) << "the HUD showed before the lot\n" << text;
         EXPECT_NE(text.find("SceneGame: state 6 in world mode 0", acceptedAt), std::string::npos) << text;
+
+        // Each stop's picture shows something, and no two show one screen.
+        const std::vector<std::string> pictures { intro, creation, lot };
+        std::vector<std::vector<uint32_t>> points;
+        for (const std::string& picture : pictures) {
+            points.push_back(ProgramCreationPoints(picture));
+            const std::vector<uint32_t>& shown = points.back();
+            ASSERT_FALSE(shown.empty()) << picture << " cannot be read";
+            const std::vector<uint32_t> flat(shown.size(), shown.front());
+            EXPECT_GT(ProgramCreationPointsApart(shown, flat), 0) << picture << " is one flat colour";
+            for (size_t earlier = 0; earlier + 1 < points.size(); ++earlier)
+                EXPECT_GE(ProgramCreationPointsApart(points[earlier], shown), int(shown.size()) / 10)
+                    << pictures[earlier] << " and " << picture << " show the same screen";
+        }
     });
 }
